The viewer-level tests of finding all items always open a base whose options line is empty. They also go through the free functions instead of the viewer's own command. A base that declares "html" or "header" could lose that setting between its header and the result list, and no test at that level would fail. Please let these tests open a base with options. They should cover what is listed and what the page selects, including matches that lie only in markup, plus the message shown when nothing is found. Existing checks must stay.

The fixture's Open builds one base, "animals", and writes its header text with a fixed "options=" line that has no value. Every viewer opened through this fixture therefore reads its items as plain text. The option words "html" and "header" decide how a base's items are shown, so the step from the header line to the item mode is never exercised with a real value here.

That step matters because FindAllItems takes no mode from its caller. It receives the program state, the reading state and the prompt, and it has to derive the mode from the open base's flags. The row suites pass a TItemMode directly, so they check the result of a mode but not where the mode comes from. If the viewer ignored the "html" option, the direct rows would still pass.

A concrete input shows the difference. With the item "<i>кот</i>" and the word "кот", a base with empty options should list "0: <i>[кот]</i>", because the tags are ordinary text in a plain item. A base with "options=html" should list "0: [кот]". Under the present Open only the first of these can be set up, since the header text always ends in "options=\r\n".

The smallest way to open this up is a second parameter on Open that defaults to an empty string. The header then becomes "options=" followed by that value and the line end. With the default, the text is byte for byte what it is now, so the existing calls with one argument keep their base unchanged. A second fixture or a separate helper would duplicate the catalogue entry and the identity order for one differing word.

For the options themselves I prefer a row suite on top of the same fixture. Each row holds an options value, an item, the snippet expected in the list and the text the page should select. Deriving from both ViewerFindAllTest and WithParamInterface keeps the state, the services and the prompt in one place, and TRowName labels the cases as it does in the other suites.

I pair the rows so that the same stored item appears with and without the option. The item "<b class=кот>Пёс</b>" is the more telling pair. Without an option it lists "0: <b class=[кот]>Пёс</b>" and the page selects "кот". With "html" the match lies in a tag, so the snippet is "0: []Пёс" with an empty mark, and there is nothing to select. One item gives two different results for both questions, so a lost option cannot go unnoticed.

The "header" option is weaker in this respect. A heading and its text join with " / " in the snippet, and a plain item's line separator looks the same there. I still want a row for it, because it checks that the option does not disturb the list or the selection. I do not claim that this row proves the heading is recognised, and its comment says so.

The direct FoundText rows already cover a match found only in an HTML tag, but the rows around it have no plain counterpart. Adding the same item in plain mode, with "кот" as the found text, fixes the rule at the lower level too. If the viewer row fails while this one passes, the fault is in how the option travels and not in FoundText.

Each row's base gets a second item, "Птица", which does not match. The viewer offers stepping and search only for more than one item, so a base of one item would be an odd setting for a search test. The extra item also shows that an unmatched item stays out of the list.

The tests call viewer.FindAllItems() and viewer.ShowListedMatch(), where the existing ones call the free functions of the same names. The viewer's commands are what a window wires to its menu. The command also has a duty that the free function does not have: when nothing matches, it shows "Ничего не найдено." and returns an empty list. The free function receives no message box, so the existing test of it can also state that no message appeared.

For that duty I want a cancelled dialog, a word with no match and a word with a match in one sequence. Cancelling returns no list and shows nothing. The word "рыба" gives an empty list and exactly one message. The word "кот" afterwards gives a list and leaves the message count at one. I compare only the text of the message, because the icon is not described where the command is declared, and I do not want to fix a guess.

Find next deserves its own case in an HTML base. The search works on the stored text, so it stops on an item whose match lies only in a tag, even though the page has nothing to select. Starting from the listed item 0, the next hit is item 2, because item 1 is "Птица". There ShownItem is 2 and FoundOnPage returns nothing. Without this case, someone could take the missing selection for a failed search and skip such items, which would make stepping disagree with the list.

Two combinations remain. The settings for "ё" and the filter have to work together with the HTML option, so I put whole phrases inside tags and expect the same snippets as for plain text. I keep the tags away from the masked word, because how the filter treats a word that touches a tag is a separate question. The second combination is a reading state with its own item modes. These win over the base's option, so in a base with "html" an item marked kPlain must keep its tags while its neighbour loses them.

I use only single option words. A base could name several of them, but the separator that the header accepts would still have to be checked, and these tests do not need it. No existing expectation changes. The comments that describe the fixture do change, because they speak of an empty options line and would no longer be accurate.

@@ -3,9 +3,10 @@
  * page shows, and how finding all items works through the viewer. Items are written as UTF-16
  * literals and stored as cp1251 bytes, the form the item list holds. Show turns each listed match
  * back into UTF-8 with its mark in brackets, so expected rows compare as plain strings. Row suites
- * feed ListMatches and FoundText one case per row. The fixture tests open a viewer over one base
- * and call FindAllItems, ShowListedMatch and the item steps in order, all sharing the program
- * state they change.
+ * feed ListMatches and FoundText one case per row. The fixture tests open a viewer over one base,
+ * with the options a test names, and call FindAllItems, ShowListedMatch and the item steps in
+ * order, all sharing the program state they change. A row suite over the same fixture checks what
+ * a base's options do to the list and to the text the page selects.
  */
 #include "viewer/matches.h"
 
@@ -385,6 +386,8 @@
                   0,
                   u"Кот"},
         TFoundRow{"HtmlOnlyInMarkup", u"<b class=кот>Пёс</b>", {true, false}, u"кот", 0, u""},
+        // The same item in plain mode: its tag is text, and the page shows it.
+        TFoundRow{"PlainTagIsShownText", u"<b class=кот>Пёс</b>", {}, u"кот", 0, u"кот"},
         TFoundRow{
             "HtmlReferenceShownAsItsCharacter", u"A&amp;B и a&b", {true, false}, u"a&b", 0, u"A&B"},
         TFoundRow{"WildcardCutAtTheLineBreak", u"Жили-были|кот и пёс", {}, u"был*пёс", 0, u"были"},
@@ -398,12 +401,13 @@
 
 class ViewerFindAllTest : public ::testing::Test {
  protected:
-  // Adds one base, "animals", to the catalogue with an empty options line, then opens the items
-  // with an identity order. The order is filled here because Reading leaves it alone.
-  TViewerLogic Open(const std::vector<std::u16string>& items) {
+  // Adds one base, "animals", to the catalogue with `options` as the value of its options line,
+  // then opens the items with an identity order. Without `options` the line is empty and the items
+  // are plain text. The order is filled here because Reading leaves it alone.
+  TViewerLogic Open(const std::vector<std::u16string>& items, const std::string& options = "") {
     TOneBase base;
     base.Id = "animals";
-    base.Header = "id=animals\r\nname=" + Cp(u"Звери") + "\r\noptions=\r\n";
+    base.Header = "id=animals\r\nname=" + Cp(u"Звери") + "\r\noptions=" + options + "\r\n";
     state_.Catalogue.Bases.push_back(std::move(base));
     TReadingState reading = Reading(items);
     for (int32_t k = 0; k < reading.Count(); ++k) reading.Order.push_back(k);
@@ -418,6 +422,60 @@
   // It is declared after harness_, so it binds to an already constructed member.
   TMemorySearchPrompt& prompt_ = harness_.Prompt;
 };
+
+// What a base's options line does to a search for "кот". Expected is the Show string of the item.
+// Found is the text the page selects once the listed match is shown.
+struct TBaseOptionRow {
+  const char* Name;
+  std::string Options;
+  std::u16string Item;
+  std::string Expected;
+  std::u16string Found;  // empty: nothing to select
+};
+
+class BaseOptionsTest : public ViewerFindAllTest,
+                        public ::testing::WithParamInterface<TBaseOptionRow> {};
+
+// No mode is passed anywhere here: the viewer has to take it from the header of the open base.
+TEST_P(BaseOptionsTest, DecideWhatIsListedAndWhatThePageSelects) {
+  const TBaseOptionRow& row = GetParam();
+  // The second item never matches, so the list must hold the row's item alone.
+  TViewerLogic viewer = Open({row.Item, u"Птица"}, row.Options);
+  viewer.Show();
+  prompt_.Answer(u"кот");
+  const auto list = viewer.FindAllItems();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Shown(*list), std::vector<std::string>{row.Expected});
+
+  viewer.ShowListedMatch(0);
+  const std::optional<std::u16string> found = viewer.FoundOnPage();
+  EXPECT_EQ(EncodeUtf8(found.value_or(u"")), EncodeUtf8(row.Found));
+  EXPECT_EQ(found.has_value(), !row.Found.empty());
+}
+
+// The first four rows pair one item without and with "html". A heading joins its text in the
+// snippet just as a plain line does, so the "header" row only checks that the option disturbs
+// neither the list nor the selection.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BaseOptionsTest,
+    ::testing::Values(
+        TBaseOptionRow{"NoOptionKeepsTags", "", u"<i>кот</i>", "0: <i>[кот]</i>", u"кот"},
+        TBaseOptionRow{"HtmlRemovesTags", "html", u"<i>кот</i>", "0: [кот]", u"кот"},
+        TBaseOptionRow{"NoOptionShowsAnAttribute",
+                       "",
+                       u"<b class=кот>Пёс</b>",
+                       "0: <b class=[кот]>Пёс</b>",
+                       u"кот"},
+        TBaseOptionRow{
+            "HtmlHidesAnAttribute", "html", u"<b class=кот>Пёс</b>", "0: []Пёс", u""},
+        TBaseOptionRow{"HtmlLineBreakShowsAsASlash",
+                       "html",
+                       u"<b>Жирный</b> кот<br>и  пёс",
+                       "0: Жирный [кот] / и пёс",
+                       u"кот"},
+        TBaseOptionRow{
+            "HeaderKeepsTheHeading", "header", u"Кот|Про кота", "0: [Кот] / Про кота", u"Кот"}),
+    testing::TRowName());
 
 TEST_F(ViewerFindAllTest, ListsThenShowsAMatchAndFindNextGoesOnFromIt) {
   TViewerLogic viewer = Open({u"Кот спит", u"Пёс", u"Кот ест", u"Птица", u"Кот пьёт"});
@@ -455,6 +513,27 @@
   EXPECT_FALSE(viewer.FoundOnPage());
 }
 
+// The search reads the stored text, so in an HTML base it also stops on an item that matches only
+// inside a tag. That item is listed and shown like any other, but its page has nothing to select.
+TEST_F(ViewerFindAllTest, FindNextStopsOnAMatchThatLiesOnlyInMarkup) {
+  TViewerLogic viewer =
+      Open({u"<a title=\"кот\">Пёс</a> и Кот", u"Птица", u"<b class=кот>Пёс</b>"}, "html");
+  viewer.Show();
+  prompt_.Answer(u"кот");
+  const auto list = viewer.FindAllItems();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Shown(*list), (std::vector<std::string>{"0: []Пёс и Кот", "2: []Пёс"}));
+
+  // The first match of item 0 is in its tag; the page selects the later one that it shows.
+  viewer.ShowListedMatch(0);
+  EXPECT_EQ(viewer.ShownItem(), 0);
+  EXPECT_EQ(viewer.FoundOnPage().value_or(u""), u"Кот");
+  viewer.FindNextItem();
+  EXPECT_EQ(viewer.ShownItem(), 2);
+  EXPECT_FALSE(viewer.FoundOnPage());
+  EXPECT_TRUE(harness_.Messages.shown.empty());
+}
+
 // A cancelled dialog returns no list and leaves the stored search as it was. An answer that
 // matches nothing returns an empty list, so a caller can tell the two apart.
 TEST_F(ViewerFindAllTest, CancelledDialogKeepsTheSearchAndNothingFoundGivesAnEmptyList) {
@@ -470,6 +549,31 @@
   const auto list = FindAllItems(state_, viewer.Reading(), prompt_);
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
+  // This function only returns the list; telling the reader is up to the viewer's own command.
+  EXPECT_TRUE(harness_.Messages.shown.empty());
+}
+
+// The viewer's command reports an empty result itself, once, and stays silent when the dialog is
+// cancelled or something is found.
+TEST_F(ViewerFindAllTest, TheViewersCommandSaysThatNothingIsFound) {
+  TViewerLogic viewer = Open({u"<i>Кот</i>", u"Пёс"}, "html");
+  viewer.Show();
+  prompt_.Cancel();
+  EXPECT_FALSE(viewer.FindAllItems());
+  EXPECT_TRUE(harness_.Messages.shown.empty());
+
+  prompt_.Answer(u"рыба");
+  const auto nothing = viewer.FindAllItems();
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  ASSERT_EQ(harness_.Messages.shown.size(), 1u);
+  EXPECT_EQ(harness_.Messages.shown.front().first, u"Ничего не найдено.");
+
+  prompt_.Answer(u"кот");
+  const auto list = viewer.FindAllItems();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Shown(*list), std::vector<std::string>{"0: [Кот]"});
+  EXPECT_EQ(harness_.Messages.shown.size(), 1u);
 }
 
 // The yo option lets "елк" match "ёлк". Filter level 1 masks a word in the snippet of item 0 while
@@ -485,5 +589,29 @@
   EXPECT_EQ(Shown(*list), (std::vector<std::string>{"0: Эта с*ка ест [ёлк]у", "1: [Елк]а"}));
 }
 
+// The settings and the base's "html" option work together: the tags go, the filter masks its word
+// and "елк" still finds "ёлк".
+TEST_F(ViewerFindAllTest, FollowsTheSettingsInAnHtmlBase) {
+  TViewerLogic viewer = Open({u"<i>Эта сука ест ёлку</i>", u"<b>Елка</b>"}, "html");
+  viewer.Show();
+  state_.Settings.YoAsYe = true;
+  state_.Settings.AntiMat = 1;
+  prompt_.Answer(u"елк");
+  const auto list = viewer.FindAllItems();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Shown(*list), (std::vector<std::string>{"0: Эта с*ка ест [ёлк]у", "1: [Елк]а"}));
+}
+
+// Items that carry their own modes keep them, whatever the open base's options say.
+TEST_F(ViewerFindAllTest, ItemModesWinOverTheOptionsOfTheBase) {
+  TViewerLogic viewer = Open({u"<i>кот</i>", u"<i>кот</i>"}, "html");
+  viewer.Reading().ItemModes = {kPlain, kHtml};
+  viewer.Show();
+  prompt_.Answer(u"кот");
+  const auto list = viewer.FindAllItems();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Shown(*list), (std::vector<std::string>{"0: <i>[кот]</i>", "1: [кот]"}));
+}
+
 }  // namespace
 }  // namespace pestrel
